In the RTF reader, the class that reads one line does two jobs: it interprets tokens, and it also keeps the text and run positions in the caller's buffers. Nearly every method touches the same raw positions, the bold, italic and underline words repeat one expression, and `ReadRtfLine()` writes the ending of an empty line by hand a second time. Please separate writing a line from interpreting the document, so that the way a line ends and goes back to a break point is stated once. Callers must get the same lines, runs and return values as today.

`LineReader` does two different things today. It acts on tokens, which means groups, styles, colours and paragraph ends, and it also writes the line: it holds `text_`, `limit_`, `runs_`, the current `Point`, the break `Point` and the `has_break_` flag. `Read()`, `Take()`, `TakeWord()`, `Store()`, `PadTab()` and `MarkBreak()` all reach into `now_` directly. To check that the buffers are written correctly, I have to read the token handling as well.

The clearest symptom is the line ending. `Read()` closes the last run, writes the zero byte of the runs, sets `*runs_length` and appends CR, LF and a zero. `ReadRtfLine()` does the same for a pending empty line with literal indexes: `text[0]`, `text[1]`, `text[2]`, `runs[0]` and a `*runs_length` of 1. The two agree now, but nothing ties them together, so a change to the ending in one place could miss the other.

I want a second class, `LineOutput`, that owns the buffers, the limit, the two `Point` values and the break flag. `LineReader` keeps the tokenizer, the reader state and the copy of that state taken at the break, and it holds a `LineOutput` as the member `line_`. The rule is simple: anything about the document is the reader's, and anything about the bytes of the line is the output's.

A smaller step would be a free function that writes the ending for both callers. It would remove the duplicate, but it would need the text, the runs, both lengths, the start of the open run and the attribute as arguments, and `now_` would stay open to every method of `LineReader`. Since `Point` already gathers exactly those positions, a class around it is the more natural unit, and `Point` itself does not have to change.

The attribute needs some thought, because it belongs to both sides. The group stack stores it for the document, and the runs store its low byte for the line. I keep the current value in the `Point`, where it is now, because going back to a break has to restore it together with the lengths. The reader gets it through `attribute()` and still copies it into the top of the stack when a group opens, when a break is marked and when the line is finished.

Cutting a line has two halves that must happen together: the output goes back to its `Point`, and the document goes back to `break_state_`. `ReturnToBreak()` does the first half and returns whether a break was marked. `Store()` restores the state only when it returns true. Without a break the output stays as it is and so does the state, which is what the present `if (has_break_)` block amounts to.

Take a buffer of 80 bytes and a line of 59 letters, a blank and then a longer word, all with attribute 0x70. At present the blank marks a break at length 60. When the 66th character is stored, the length exceeds 65, so `now_` goes back to 60 and the state goes back to just after the blank. `Read()` then writes the runs 60, 0x70, 0, with a `*runs_length` of 3, and puts CR at index 60. With the new lines `Append()` stores the 66th character, `BeyondCut()` is true, `ReturnToBreak()` goes back to 60 and `Finish()` writes the same three run bytes and the same ending.

For a pending empty line, the present code writes CR, LF and a zero at indexes 0 to 2, a zero run byte and a length of 1. A fresh `LineOutput` has length 0 and run start 0, so `Finish()` closes no run, writes the zero byte at `runs_[0]`, writes the same three text bytes and returns 1. The attribute passed to it never reaches a buffer, so `kInitialRtfAttribute` will do. The size is safe as well, because `ReadRtfLine()` refuses sizes below 4 before it gets there, so `text_size - 3` is at least 1.

Tabs have one edge case worth keeping in mind. `PadTab()` works out the next stop and clips it to `limit_`, which matters for small buffers. With a buffer of 8 bytes the limit is 5, so a tab at length 3 aims at 8 and pads only to 5. In the new form the reader computes the column 8, and `PadTo()` stops when either the column or the limit is reached, which also gives 5. The clip belongs in the output, since only the output knows how large the buffer is.

The order in `Store()` has to stay as it is: the character is written, then the break is marked, then the length is tested. A blank that is the 66th character must count as its own break point, so the line goes back to 66, which leaves it unchanged. If the test came first, that blank would send the line back to an earlier break.

The style words in `TakeWord()` all build the same expression: set or clear one bit, then pass the result through `StyleBackground()`. As each of them has to address the output anyway, I put that expression into `SetStyle()`, which takes the bit and whether it is on. The underline-off word becomes the same call with false. The word for plain text stays separate, because it changes no style bit and only recomputes the background from the styles already set.

`SetAttribute()` moves to the output with its condition intact, including `now_.length < kCutBeyond`. That part means that from 65 characters on, a change closes no run, and the open run takes the new attribute. For example, 65 letters with 0x70 followed by a change to 0x71 and a paragraph end give one run of 65 with 0x71. The comment above the condition does not mention this, so I add a sentence. Whether the rule itself is desirable is a separate question, and changing it here would alter lines that callers receive.

The public functions keep their signatures. Callers read the header once and then call `ReadRtfLine()` repeatedly until it returns false, so the return values matter as much as the bytes. `Read()` still returns false when the document ends at length 0, before anything is finished, and the caller's buffers and `*runs_length` are then left without an ending, as now.

Tests should compare the text, the runs and `*runs_length` exactly. The useful cases are a pending empty line, a cut at a blank with a style change after the break, 66 characters without a break, a blank as the 66th character, a tab in a very small buffer, and an attribute change at 65 characters. The cut with a style change is the most valuable, because it fails if the output and the document state ever stop going back together.

@@ -3,7 +3,8 @@
  * must come first: it resets the state and leaves its position at the first token of the body.
  * Each ReadRtfLine() then gives either a pending empty line or one built by a LineReader. All that
  * lasts between lines (position, group stack, colours, spacing) is in RtfReaderState, so a long
- * line is cut by putting back a copy of that state taken at the last break point.
+ * line is cut by putting back a copy of that state taken at the last break point. The text and the
+ * runs of the line are written by a LineOutput, which goes back to the same point.
  */
 #include "vim/rtf/rtf_reader.h"
 
@@ -51,20 +52,32 @@
 
 bool IsColourWord(RtfWord w) { return w == RtfWord::kCb || w == RtfWord::kCf; }
 
-// One line being read. At each break point it remembers where it stood,
-// so that a line cut back there reads on from that point with its runs,
-// its attribute and the group stack as they were then.
-class LineReader {
+// The text and the runs of one line in the caller's buffers. It knows nothing of the document: the
+// LineReader decides what is written and when the line ends.
+class LineOutput {
  public:
   // The three bytes held back are for CR, LF and the zero, so a buffer of 80 takes 77 characters.
   // ReadRtfLine() has already refused sizes that would make this zero or negative.
-  LineReader(RtfInput& input, RtfReaderState& state, char* text, std::size_t text_size, std::uint8_t* runs)
-      : tokens_(input, state), state_(state), text_(text), limit_(text_size - 3), runs_(runs) {
-    now_.attribute = state.stack[state.depth - 1];
-  }
-
-  // False when the document ended before any text of a line.
-  bool Read(std::uint16_t* runs_length);
+  LineOutput(char* text, std::size_t text_size, std::uint8_t* runs, std::uint16_t attribute)
+      : text_(text), limit_(text_size - 3), runs_(runs) {
+    now_.attribute = attribute;
+  }
+
+  std::size_t length() const { return now_.length; }
+  std::uint16_t attribute() const { return now_.attribute; }
+  bool AtLimit() const { return now_.length >= limit_; }
+  bool BeyondCut() const { return now_.length > kCutBeyond; }
+
+  // Only for a line that is not AtLimit().
+  void Append(std::uint8_t c) { text_[now_.length++] = static_cast<char>(c); }
+  // Appends blanks up to `column`, or up to the limit if that comes first.
+  void PadTo(std::size_t column);
+  void MarkBreak();
+  // Drops what follows the last break point; false, with the line as it was, if none is marked.
+  bool ReturnToBreak();
+  // Ends the line in both buffers and gives the length of the runs, counting their ending zero.
+  std::uint16_t Finish();
+  void SetAttribute(std::uint16_t attribute);
 
  private:
   // A position within the output of the line. Going back to an earlier Point drops the later text
@@ -76,6 +89,27 @@
     std::uint16_t attribute = 0;
   };
 
+  void CloseRun(std::uint16_t attribute);
+
+  char* text_;
+  std::size_t limit_;
+  std::uint8_t* runs_;
+  Point now_;
+  bool has_break_ = false;
+  Point break_;
+};
+
+// One line being read. At each break point it remembers where the document stood, so that a line
+// cut back there reads on from that point with the group stack as it was then.
+class LineReader {
+ public:
+  LineReader(RtfInput& input, RtfReaderState& state, char* text, std::size_t text_size, std::uint8_t* runs)
+      : tokens_(input, state), state_(state), line_(text, text_size, runs, state.stack[state.depth - 1]) {}
+
+  // False when the document ended before any text of a line.
+  bool Read(std::uint16_t* runs_length);
+
+ private:
   // Acts on one token; false when it ends the line.
   bool Take(const RtfToken& token);
   bool TakeWord(const RtfToken& token);
@@ -83,42 +117,31 @@
   bool Store(std::uint8_t c, bool breaks);
   bool PadTab();
   void MarkBreak();
-  void SetAttribute(std::uint16_t attribute);
-  void CloseRun(std::uint16_t attribute);
+  // Turns one of the style bits on or off; the background follows.
+  void SetStyle(std::uint16_t style, bool on);
 
   RtfTokenizer tokens_;
   RtfReaderState& state_;
-  char* text_;
-  std::size_t limit_;
-  std::uint8_t* runs_;
-  Point now_;
-  bool has_break_ = false;
-  Point break_;
+  LineOutput line_;
   // Holds the document position and the group stack of the break, which have to go back together
-  // with the Point.
+  // with the text and the runs in line_.
   RtfReaderState break_state_;
 };
 
 bool LineReader::Read(std::uint16_t* runs_length) {
-  while (now_.length < limit_) {
+  while (!line_.AtLimit()) {
     const RtfToken token = tokens_.Next();
     if (token.kind == RtfTokenKind::kEnd) {
       // What follows the last line end (the closing braces) is no line.
-      if (now_.length == 0) return false;
+      if (line_.length() == 0) return false;
       break;
     }
     if (!Take(token)) break;
   }
   // The next LineReader starts from the top of the stack, so the attribute in force has to be
   // stored there.
-  state_.stack[state_.depth - 1] = now_.attribute;
-  // An empty line gets no run, since a length of 0 would read as the end of the runs.
-  if (now_.length > now_.run_start) CloseRun(now_.attribute);
-  runs_[now_.runs_length++] = 0;
-  *runs_length = static_cast<std::uint16_t>(now_.runs_length);
-  text_[now_.length] = '\r';
-  text_[now_.length + 1] = '\n';
-  text_[now_.length + 2] = '\0';
+  state_.stack[state_.depth - 1] = line_.attribute();
+  *runs_length = line_.Finish();
   return true;
 }
 
@@ -127,15 +150,15 @@
     case RtfTokenKind::kOpen:
       // Saved before the push, so that the closing brace brings back the attribute the outer group
       // had here.
-      state_.stack[state_.depth - 1] = now_.attribute;
+      state_.stack[state_.depth - 1] = line_.attribute();
       // With the stack full, a deeper group is not pushed, which keeps the write inside the array.
-      if (state_.depth < kRtfStackDepth) state_.stack[state_.depth++] = now_.attribute;
+      if (state_.depth < kRtfStackDepth) state_.stack[state_.depth++] = line_.attribute();
       return true;
     case RtfTokenKind::kClose:
       // The first entry is the document's own and is never removed.
       if (state_.depth > 1) {
         --state_.depth;
-        SetAttribute(state_.stack[state_.depth - 1]);
+        line_.SetAttribute(state_.stack[state_.depth - 1]);
       }
       return true;
     // A blank or a raw tab allows a break after it; a character given in hexadecimal does not,
@@ -150,26 +173,28 @@
 }
 
 bool LineReader::TakeWord(const RtfToken& token) {
-  const std::uint16_t a = now_.attribute;
+  const std::uint16_t a = line_.attribute();
   const bool on = token.value != 0;
   switch (token.word) {
     case RtfWord::kLineFeed: return false;
     case RtfWord::kCarriageReturn: return true;
     case RtfWord::kTab: return PadTab();
-    case RtfWord::kB: SetAttribute(StyleBackground(on ? a | kBold : a & ~kBold)); return true;
-    case RtfWord::kI: SetAttribute(StyleBackground(on ? a | kItalic : a & ~kItalic)); return true;
+    case RtfWord::kB: SetStyle(kBold, on); return true;
+    case RtfWord::kI: SetStyle(kItalic, on); return true;
     case RtfWord::kUl:
     case RtfWord::kUld:
-    case RtfWord::kUlw: SetAttribute(StyleBackground(on ? a | kUnderline : a & ~kUnderline)); return true;
-    case RtfWord::kUlnone: SetAttribute(StyleBackground(a & ~kUnderline)); return true;
-    case RtfWord::kPlain: SetAttribute(StyleBackground(a)); return true;
+    case RtfWord::kUlw: SetStyle(kUnderline, on); return true;
+    case RtfWord::kUlnone: SetStyle(kUnderline, false); return true;
+    // Keeps the style bits and only chooses their background again.
+    case RtfWord::kPlain: line_.SetAttribute(StyleBackground(a)); return true;
     case RtfWord::kCb:
     case RtfWord::kCf: {
       // An index outside the 16 entries uses 0x70, whose low four bits are clear, so it gives
       // colour 0 for background and foreground alike.
       const std::uint16_t colour =
           token.value >= 0 && token.value < 16 ? state_.colours[static_cast<std::size_t>(token.value)] : 0x70;
-      SetAttribute(token.word == RtfWord::kCb ? WithBackground(a, colour & 7) : WithForeground(a, colour & 0x0F));
+      line_.SetAttribute(token.word == RtfWord::kCb ? WithBackground(a, colour & 7)
+                                                    : WithForeground(a, colour & 0x0F));
       return true;
     }
     case RtfWord::kPar:
@@ -209,45 +234,69 @@
 }
 
 bool LineReader::Store(std::uint8_t c, bool breaks) {
-  text_[now_.length++] = static_cast<char>(c);
+  line_.Append(c);
   // Marked before the length test, so a blank that is itself the 66th character stays on this
   // line.
   if (breaks) MarkBreak();
-  if (now_.length <= kCutBeyond) return true;
-  if (has_break_) {
-    // With a blank as character 60 and a longer word after it, the 66th character sends the line
-    // back to 60, and the next line reads the whole word again. Without a break point all 66
-    // characters stay.
-    now_ = break_;
-    state_ = break_state_;
-  }
+  if (!line_.BeyondCut()) return true;
+  // With a blank as character 60 and a longer word after it, the 66th character sends the line
+  // back to 60, and the next line reads the whole word again. Without a break point all 66
+  // characters stay.
+  if (line_.ReturnToBreak()) state_ = break_state_;
   return false;
 }
 
 bool LineReader::PadTab() {
-  if (now_.length > kLongestTabbedLine) return true;
+  if (line_.length() > kLongestTabbedLine) return true;
   // Always moves at least one column: length 3 pads to 8, and length 8 to 16. From 64 the padding
   // reaches 72, which is past the cut length, so the line ends there without going back.
-  std::size_t stop = (now_.length / kTabStop + 1) * kTabStop;
-  if (stop > limit_) stop = limit_;
-  while (now_.length < stop) text_[now_.length++] = ' ';
+  line_.PadTo((line_.length() / kTabStop + 1) * kTabStop);
   MarkBreak();
-  return now_.length <= kCutBeyond;
+  return !line_.BeyondCut();
 }
 
 void LineReader::MarkBreak() {
-  has_break_ = true;
-  break_ = now_;
+  line_.MarkBreak();
   // The blank or tab has already been consumed, so the copied position is that of the token after
   // it.
   break_state_ = state_;
   // The stack's top follows the attribute as it was at the break.
-  break_state_.stack[break_state_.depth - 1] = now_.attribute;
-}
-
-void LineReader::SetAttribute(std::uint16_t attribute) {
+  break_state_.stack[break_state_.depth - 1] = line_.attribute();
+}
+
+void LineReader::SetStyle(std::uint16_t style, bool on) {
+  const std::uint16_t a = line_.attribute();
+  line_.SetAttribute(StyleBackground(on ? a | style : a & ~style));
+}
+
+void LineOutput::PadTo(std::size_t column) {
+  while (now_.length < column && !AtLimit()) Append(' ');
+}
+
+void LineOutput::MarkBreak() {
+  has_break_ = true;
+  break_ = now_;
+}
+
+bool LineOutput::ReturnToBreak() {
+  if (has_break_) now_ = break_;
+  return has_break_;
+}
+
+std::uint16_t LineOutput::Finish() {
+  // An empty line gets no run, since a length of 0 would read as the end of the runs.
+  if (now_.length > now_.run_start) CloseRun(now_.attribute);
+  runs_[now_.runs_length++] = 0;
+  text_[now_.length] = '\r';
+  text_[now_.length + 1] = '\n';
+  text_[now_.length + 2] = '\0';
+  return static_cast<std::uint16_t>(now_.runs_length);
+}
+
+void LineOutput::SetAttribute(std::uint16_t attribute) {
   // A run is closed only if its stored byte changes and it has text. An empty run would write a
-  // length of 0, which ends the list too early.
+  // length of 0, which ends the list too early. From 65 characters on no run is closed here, and
+  // the open run takes the new attribute.
   if ((attribute & 0xFF) != (now_.attribute & 0xFF) && now_.length > now_.run_start &&
       now_.length < kCutBeyond) {
     CloseRun(now_.attribute);
@@ -255,7 +304,7 @@
   now_.attribute = attribute;
 }
 
-void LineReader::CloseRun(std::uint16_t attribute) {
+void LineOutput::CloseRun(std::uint16_t attribute) {
   runs_[now_.runs_length++] = static_cast<std::uint8_t>(now_.length - now_.run_start);
   runs_[now_.runs_length++] = static_cast<std::uint8_t>(attribute & 0xFF);
   now_.run_start = now_.length;
@@ -302,11 +351,8 @@
   if (text_size < 4 || state.depth < 1 || state.depth > kRtfStackDepth) return false;
   if (state.pending_empty_lines > 0) {
     --state.pending_empty_lines;
-    text[0] = '\r';
-    text[1] = '\n';
-    text[2] = '\0';
-    runs[0] = 0;
-    *runs_length = 1;
+    // Finished without any text, so the attribute reaches no run.
+    *runs_length = LineOutput(text, text_size, runs, kInitialRtfAttribute).Finish();
     return true;
   }
   LineReader line(input, state, text, text_size, runs);
